The scripted reader tests watch Import open a source, announce its field count, read records and close, but they never look at Finish, the step where a reader checks what it has read before the source is closed. If Import skipped that step, ran it after Close, or lost an error raised there, these tests would still pass, and a damaged file could count as read. Please cover Finish after a clean run, for a source without records, when Finish itself raises an error, and when a record has already failed.

ScriptedReader exists to show which primitives Import calls and in what order. Its calls list takes the names of Open, Close and FieldCount, and the comment above it says that Eof and ReadRecord are left out on purpose. Finish is neither logged nor mentioned there, so nothing a scripted test looks at changes when Import calls it, forgets it or calls it at the wrong moment.

Finish is part of the contract, though. TImportFileReader declares it with an empty body, to run after the last record and before Close, for checks that are only possible at the end, such as a zip part's checksum, and it may raise like a read. Because the body is empty, a subclass that does not override it compiles without complaint, which is probably how this gap went unnoticed.

The consequence is easy to state. Import tells its caller that a source is sound by returning true, and records handed over earlier stand for nothing until then. If an error from Finish were swallowed, damaged data would pass for a good roster. Fixture files with bad checksums can exercise this through a whole format reader, but a failure there would not say whether the reader or the shared sequence is at fault. The scripted reader can say so.

I therefore extend the double instead of writing a second one. It gets an override of Finish that logs its name in calls, as Open and Close do, and a switch, finishFails, that makes it throw. The switch is false by default, so the existing cases keep running with a Finish that does no more than record that it ran.

The calls list alone cannot show that Finish comes after the last record, because ReadRecord is deliberately not logged there. Logging every record would change what the list means and would make its expected values depend on the record count. Instead, Finish stores m_read in readAtFinish. That value starts at -1, which m_read can never be, so a Finish that never ran is distinct from one that ran after zero records.

For the order at the end I compare the last two names in calls with Finish and Close. Comparing the whole list would also fix how often Import asks for FieldCount, which has nothing to do with this question; the announced count is already checked through the events. A small helper, lastCalls, returns those two names, since three cases need them.

Take the default script of three records. Today importProcedure sees the events "count 2", "rec 0", "rec 1" and "rec 2", and would see the same if Import never called Finish. With the override in place, the same run must also give readAtFinish equal to 3, exactly one "Finish" in calls, and "Finish", "Close" as the last two names. A Finish called before the loop would give 0, and one called after Close would reverse the pair.

Now take the same three records with finishFails set. The present double has no way to express this case at all. With the new one, all three records reach the callback, then Finish throws "damaged end", and Import must let exactly that message out. The events still hold "count 2" and the three records, which shows the awkward part of the contract: the caller has received every record of a source that is nevertheless refused.

A source with no records deserves its own case. With records set to 0, Eof is true from the start, so an Import that tied Finish to having read something would skip it. An empty source is still a source read to its end, so I expect a true result, the single event "count 2", readAtFinish equal to 0, and Finish followed by Close. I also run the failing Finish with zero, one and three records, so the error path does not depend on the loop having run.

The opposite case is a record that throws. Finish belongs after the last record, and a source whose reading broke off has not reached that point, so Finish should not run. The existing case with failAt at 1 gains this check beside its message check. Without it, an Import that ran Finish as part of its cleanup would go unnoticed there.

I also want to know which error survives if both could occur. A new case sets finishFails together with failAt, once at 0 and once at 2. With failAt at 0 no record is delivered, and with failAt at 2 records 0 and 1 are. The index 2 is the last record of the default script, so it is the nearest a failure can come to the end without reaching it. In both rows the message must be "broken record", because that is the real cause, and "damaged end" would mislead whoever reads it.

Every new case also pins the cleanup: closes must be 1 and overrideCursor must be nullptr afterwards. Finish is a separate point from which an error can leave Import, and an implementation could guard the record loop and still leave the source open or the cursor set when the end check fails. Checking this only for ReadRecord would not catch that.

Some comments have to follow. The one above calls must name Finish among the logged primitives, and the description at the top must mention the end checks in the sequence and among the failures covered. The comment on closes already speaks of a thrown error in general, so it stays right as it is.

I am relying on Import following the declared contract, and its body is worth a look for the cleanup order when Finish throws. The rule that errors pass on after the source has been closed is stated for reading, and Finish is said to raise like a read, so I expect the cases to hold with the program as it stands. Nothing outside the tests needs to change, and none of the present checks is dropped or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file readers behind TImportTable and the import sequence they share. A scripted
  * reader subclass replaces the file primitives and logs them, to check the order Import follows:
- * open, field count, records, close, and the restored cursor, including when opening fails or a
- * record throws. The other cases load comma, tab, fixed-width, .xls, dBase and Access fixtures
+ * open, field count, records, the checks at the end, close, and the restored cursor, including
+ * when opening fails, a record throws or the checks at the end throw. The other cases load comma,
+ * tab, fixed-width, .xls, dBase and Access fixtures
  * through LoadFromFile with a file-type constant. They check quoting, encodings, line ends,
  * control-Z, gaps, deleted records, normalized SSN and gender columns, and the refusal of damaged
  * files. Access loads take their table from the chooser passed to a ChooserScope.
@@ -41,9 +42,16 @@
     // Counts Close calls, so a test can require exactly one after a clean run and after a thrown
     // error alike.
     int closes = 0;
-    // Open, Close and FieldCount append their names here in call order; Eof and ReadRecord are not
-    // logged, so the list shows which primitives ran outside the record loop.
+    // Set it true to have Finish throw, as a reader does whose source proves damaged at its end.
+    bool finishFails = false;
+    // Records read when Finish ran; -1 as long as it has not run, which tells that apart from a
+    // Finish after no record.
+    int readAtFinish = -1;
+    // Open, Finish, Close and FieldCount append their names here in call order; Eof and ReadRecord
+    // are not logged, so the list shows which primitives ran outside the record loop.
     QStringList calls;
+    // The last two names of calls.
+    QStringList lastCalls() const { return calls.mid(calls.size() - 2); }
 
 protected:
     bool Open(const QString &) override { calls << "Open"; return openResult; }
@@ -62,6 +70,14 @@
         // "2"; the "x" makes up the two values FieldCount announced.
         values << QString::number(m_read++) << "x";
     }
+    void Finish() override
+    {
+        // Logged before the throw, so a failing Finish shows in calls as well.
+        calls << "Finish";
+        readAtFinish = m_read;
+        if (finishFails)
+            throw Exception("damaged end");
+    }
 
 private:
     // Records read so far, and so the index of the next one.
@@ -83,6 +99,10 @@
         // Open ignores the path, so any string serves.
         QVERIFY(r.Import("x"));
         QCOMPARE(events, QStringList({"count 2", "rec 0", "rec 1", "rec 2"}));
+        // Finish runs once, after the third record and before Close.
+        QCOMPARE(r.readAtFinish, 3);
+        QCOMPARE(r.calls.count(QString("Finish")), 1);
+        QCOMPARE(r.lastCalls(), QStringList({"Finish", "Close"}));
         QCOMPARE(r.closes, 1);
         // overrideCursor() is nullptr only when no override cursor remains set, so Import must
         // undo every one it sets.
@@ -103,8 +123,85 @@
         } catch (const Exception &e) {
             QCOMPARE(e.message(), QString("broken record"));
         }
+        // The source was not read to its end, so there is nothing for Finish to check.
+        QVERIFY(!r.calls.contains("Finish"));
         // Only record 0 got through before the throw.
         QCOMPARE(recs, 1);
+        QCOMPARE(r.closes, 1);
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    // A source without records is still read to its end: Finish runs and Import succeeds.
+    void importOfASourceWithoutRecords()
+    {
+        QStringList events;
+        ScriptedReader r([&](const QStringList &v) { events << "rec " + v.first(); },
+                         [&](int n) { events << "count " + QString::number(n); });
+        r.records = 0;
+        QVERIFY(r.Import("x"));
+        QCOMPARE(events, QStringList({"count 2"}));
+        QCOMPARE(r.readAtFinish, 0);
+        QCOMPARE(r.lastCalls(), QStringList({"Finish", "Close"}));
+        QCOMPARE(r.closes, 1);
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    void importFailingInFinish_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::newRow("no record") << 0;
+        QTest::newRow("one record") << 1;
+        QTest::newRow("three records") << 3;
+    }
+    // Every record has reached the callback when Finish throws; Import must still let the error
+    // out, after closing the source and restoring the cursor.
+    void importFailingInFinish()
+    {
+        QFETCH(int, records);
+        QStringList events;
+        ScriptedReader r([&](const QStringList &v) { events << "rec " + v.first(); },
+                         [&](int n) { events << "count " + QString::number(n); });
+        r.records = records;
+        r.finishFails = true;
+        try {
+            r.Import("x");
+            QFAIL("the error raised at the end was swallowed");
+        } catch (const Exception &e) {
+            QCOMPARE(e.message(), QString("damaged end"));
+        }
+        QStringList expected({"count 2"});
+        for (int i = 0; i < records; ++i)
+            expected << "rec " + QString::number(i);
+        QCOMPARE(events, expected);
+        QCOMPARE(r.readAtFinish, records);
+        QCOMPARE(r.lastCalls(), QStringList({"Finish", "Close"}));
+        QCOMPARE(r.closes, 1);
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    void recordErrorComesBeforeFinish_data()
+    {
+        QTest::addColumn<int>("failAt");
+        QTest::newRow("first record") << 0;
+        QTest::newRow("last record") << 2;
+    }
+    // Finish would throw too, but the record's error is the one that must come out.
+    void recordErrorComesBeforeFinish()
+    {
+        QFETCH(int, failAt);
+        int recs = 0;
+        ScriptedReader r([&](const QStringList &) { ++recs; }, [](int) {});
+        r.failAt = failAt;
+        r.finishFails = true;
+        try {
+            r.Import("x");
+            QFAIL("the reader's error was swallowed");
+        } catch (const Exception &e) {
+            QCOMPARE(e.message(), QString("broken record"));
+        }
+        // The records before the failing one, whose index is also their number.
+        QCOMPARE(recs, failAt);
+        QCOMPARE(r.readAtFinish, -1);
         QCOMPARE(r.closes, 1);
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
